When the agent throws an `HbaAgentError` whose `errCode` is 0, the query methods return 0, so the caller takes a failed call for a success and carries on with an answer that never arrived. Such a throw must be reported as `INTERNAL_OPER_FAILED`, and the trace log should say that the code was replaced. Nonzero agent codes must still reach the caller unchanged.

In `run_query`, the handler for `HbaAgentError` logs the exception and then returns `e.errCode` as it stands. The comment above the function promises one of three results: 0, the thrown `errCode`, or `INTERNAL_OPER_FAILED`. The first two overlap when the thrown code is 0, because 0 is also the result for an accepted answer. This value is easy to produce: the default constructor of `HbaAgentError` sets `errCode` to 0, and `setErrorString` fills in a message without touching the code. An agent that builds its exception that way throws a real failure which this handler turns into a success.

The consequence is worse than a wrong number. When the call throws, `answer` is left as it was, which for a fresh `Json::Value` means null. A caller that gets 0 is entitled to rely on the acceptance test having passed, yet that test never ran. The methods that collect every port of an adapter append a port's details when its query succeeds, so they would probably add a null entry to the list. Callers that look up members in the result would then be working on nothing.

I want the correction where the exception becomes a result code, since every agent call made through `run_query` benefits at once. Having each method check for a null answer after a 0 would not be equivalent, because the out-parameter may hold an earlier value when the call throws. Returning `INTERNAL_OPER_FAILED` for every `HbaAgentError` would also remove the ambiguity, but it would discard the agent's own codes, which callers are promised. So only 0 is mapped, in a small helper, `thrown_result`, next to `run_query`. `INTERNAL_OPER_FAILED` is the natural substitute, as the function already returns it for failures that carry no usable code of their own.

Take `HbaAgentError(0, "no session")`. Today the handler logs code 0 with the text "no session" and returns 0, with `answer` untouched. With the helper it returns `INTERNAL_OPER_FAILED`, which is 1001, and `answer` is still untouched. For `HbaAgentError(7, "busy")` the result is 7 both before and after, and a negative code passes through in the same way because the comparison is only against 0. The formatted message keeps showing the code that the agent actually threw. One additional fixed line, logged before the method's exit line, explains why the returned code differs from it.

A test should make an entry point throw with code 0 and check three things: the method returns 1001, the out-parameter keeps a value set beforehand, and the additional line appears between the exception line and the exit line, where the method has one. A second case with a nonzero code should pin that the code comes back unchanged and that the additional line is absent. The comment on `run_query` also needs rewording, since it would otherwise still promise the thrown `errCode` without exception.

@@ -84,10 +84,21 @@
   const char* rejected_exit;
 };
 
+// The result code for a thrown HbaAgentError: its errCode, unless that is 0. A default-built
+// HbaAgentError carries 0, which the callers would read as success although the call gave no
+// answer; it becomes INTERNAL_OPER_FAILED. The line logged for it is the same for every
+// method, so it is not part of QueryLines.
+int thrown_result(const HbaAgentError& e) {
+  if (e.errCode != 0) return e.errCode;
+  log_error("HbaAgentError thrown with errCode 0, returned INTERNAL_OPER_FAILED");
+  return INTERNAL_OPER_FAILED;
+}
+
 // Calls the agent inside a try block and stores its answer in `answer` (left as it was when
 // the call throws), then checks for an error answer and the method's acceptance test. Returns
-// 0, the thrown HbaAgentError's errCode, or INTERNAL_OPER_FAILED. The handlers only log: the
-// exception object belongs to the agent library.
+// 0 only for an accepted answer; otherwise the thrown HbaAgentError's errCode when it is not 0,
+// or INTERNAL_OPER_FAILED. The handlers only log and pick the code: the exception object
+// belongs to the agent library.
 template <typename Call, typename Accept>
 int run_query(const std::string& index, const QueryLines& lines, Call call, Accept accepted,
               Json::Value& answer) {
@@ -97,8 +108,9 @@
     snprintf(gLogBuf, sizeof gLogBuf, lines.agent_error, index.c_str(), e.getErrorCode(),
              e.getErrorString().c_str());
     log_error_fmt_done();
+    int rc = thrown_result(e);
     log_exit(lines.agent_error_exit);
-    return e.errCode;
+    return rc;
   } catch (const std::exception& e) {
     if (lines.what_as_address) {
       snprintf(gLogBuf, sizeof gLogBuf, lines.std_error, index.c_str(),
